Long field names are hard to use in the form designer's field list. When a name is wider than its column, the list offers no way to read the rest of it. When such a name is dragged, the bold text can run past the right edge of the dark tag, and the tag itself grows without limit.

Resting the pointer on a cut-off name should show the whole name; names that fit should get no tip. The dragged tag should contain its text and be at most 300 pixels wide, with longer names shortened in the middle. Short names should look as they do today, and the drag should still carry the full name.

The trouble with long names has two halves, and both come down to a width that nobody compares with the text. In dragImage the tag is sized from the plain application font, while the name is drawn in a bold 13 pixel font. In the list, the constructor sets up a view that can be neither selected nor edited, and nothing there deals with a name wider than its column. I treat the two halves together, because the same long name causes both.

The tag's width today is the plain advance of the name plus 17, that is 5 pixels before the text and 12 to spare for the bold. That allowance is fixed, but the difference between the bold and the plain text grows roughly with the length of the name. If a name measures 200 pixels in plain and 225 in bold, the pixmap is 217 wide and the text starts at 5 and ends at 230. The last 13 pixels fall outside the pixmap and are lost.

I want to keep the plain measurement as the starting point. Measuring only in bold would be simpler, but it would resize every tag, including the short ones that already look right, and a check on the present size would then fail. So the width stays at plain plus 17 unless the left inset plus the bold advance exceeds it. In that case the tag becomes the bold advance plus 5 pixels on each side. The name from the example gets a tag 235 wide and is drawn whole.

A name 60 pixels wide in plain and 66 in bold shows that short names stay as they are. The tag is 77 wide now. Under the new rule, 5 plus 66 is 71, which does not exceed 77, so the tag remains 77 wide and the same text is drawn at the same position.

Widening alone would let a very long name produce a tag that hides much of the form it is being dropped on, so the width also needs a ceiling. I choose 300 pixels, which leaves 290 for text once both insets are taken off. A name of 400 pixels in plain and 440 in bold gives a 417 pixel tag today, with its text still cut at the edge. It will give a 300 pixel tag holding text shortened to fit 290. The shortening must use the bold metrics, because that is the font the text is drawn in; with the plain metrics the overflow could come back.

I shorten in the middle rather than at the end. Field names in one table often share a beginning and differ in a suffix, so the end of the name is worth keeping. Both the shadow and the white text have to draw the shortened string, or the shadow would show a different text under the name. Only the picture is shortened: dragImage receives the name and returns a pixmap, so the text that the drag carries does not depend on what is painted.

For the list, the easiest step would be to have the model answer the tooltip role with the name. The model does not know the column's width, though, so a tip would appear on every row, mostly repeating what is already readable. A delegate is a better fit: its helpEvent receives the cell's rectangle and font metrics together with the index, which is what the comparison needs. The class can stay private to this source file, and the public view class keeps its interface.

The delegate adds the style's text margin on both sides to the name's advance, and shows the tip when the sum is wider than the cell. With a focus frame margin of 2, each side takes 3 pixels. In a column 120 wide, a name of 118 pixels needs 124 and gets a tip, while a name of 110 needs 116 and gets none. In the second case the event goes on to the base class, which asks the model for a tooltip. The model probably answers nothing there, but I should confirm that.

I attach the delegate only to kNameColumn, since the other column holds just the arrow picture. It overrides nothing that paints or sizes a cell, so the rows should look as before. The view becomes its parent, because setItemDelegateForColumn does not take ownership. Presses do not pass through helpEvent, so dragForPoint should still return a drag on a row and none below the rows, as the existing form design test expects.

Tests should compare sizes with font metrics computed in the test, since actual advances depend on the installed fonts. A short name should still give plain plus 17, and a name of several hundred characters should give exactly 300. A name whose bold text outgrows the allowance without reaching the ceiling should give its bold advance plus 10. For the list, a tooltip event sent to the viewport over a cut name should put the whole name in QToolTip::text(), and one over a name that fits should leave that text empty.

@@ -3,6 +3,8 @@
  * mousePressEvent to dragForPoint, which gets the row's name from fieldNameAt and its picture from
  * dragImage. The view reads names through the model set on it and keeps no copy, so a drag carries
  * what the model answers at that moment. FDSFieldListModel serves such rows from a string list.
+ * A name too long for its column is shown whole in a tip, and one too long for the drag's picture
+ * is shortened there; the text dragged is always the whole name.
  */
 #include "forms/simple/FDSFieldTableView.h"
 #include "platform/KTWorkHold.h"
@@ -16,6 +18,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The room before the text of a dragged tag, and after it where the tag follows the bold text.
+constexpr int kTagTextInset = 5;
+// A dragged tag grows no wider than this, so that it does not hide the form it is dropped on.
+constexpr int kWidestTag = 300;
+
+// Shows the whole name in a tip where the column is too narrow for it. The model cannot do this
+// with a tooltip role, as it does not know the column's width.
+class FieldNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            // The style keeps this margin on both sides of a cell's text.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+            if (option.fontMetrics.horizontalAdvance(name) + 2 * margin > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 FDSFieldTableView::FDSFieldTableView(QWidget* parent)
     : QTableView(parent)
@@ -31,6 +66,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
+    // The view does not take ownership of a column's delegate, so it is made the parent.
+    setItemDelegateForColumn(kNameColumn, new FieldNameDelegate(this));
     setAcceptDrops(true);
     // The view's built-in dragging stays off, because mousePressEvent starts the drags itself.
     setDragDropMode(QAbstractItemView::DropOnly);
@@ -51,10 +88,25 @@
 
 QPixmap FDSFieldTableView::dragImage(const QString& name)
 {
-    // Measured in the plain font, drawn in bold: the tag's padding takes up the difference.
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    bold.setPixelSize(13);
     const QFontMetrics plain(QApplication::font());
-    // A name 60 pixels wide makes a tag 77 wide: 5 before the text and 12 to spare for the bold.
-    const QSize size(plain.horizontalAdvance(name) + 17, plain.height() + 1);
+    const QFontMetrics drawn(bold);
+    // Measured in the plain font, drawn in bold: in a short name the tag's padding takes up the
+    // difference. A name 60 pixels wide makes a tag 77 wide: 5 before the text and 12 to spare.
+    int width = plain.horizontalAdvance(name) + kTagTextInset + 12;
+    // In a longer name the bold outgrows what is to spare, and the tag follows the bold text.
+    const int boldWidth = drawn.horizontalAdvance(name);
+    if (kTagTextInset + boldWidth > width)
+        width = boldWidth + 2 * kTagTextInset;
+    QString text = name;
+    if (width > kWidestTag) {
+        width = kWidestTag;
+        // Shortened in the middle, as similar names often differ only at the end.
+        text = drawn.elidedText(name, Qt::ElideMiddle, width - 2 * kTagTextInset);
+    }
+    const QSize size(width, plain.height() + 1);
     QPixmap image(size);
     // A new pixmap starts with undefined pixels, which would show at the corners outside the
     // rounded tag.
@@ -64,15 +116,12 @@
     QPainterPath tag;
     tag.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 8, 8);
     p.fillPath(tag, QColor(0, 0, 0, int(0.75 * 255)));
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    bold.setPixelSize(13);
     p.setFont(bold);
-    const QPoint at(5, 1 + QFontMetrics(bold).ascent());
+    const QPoint at(kTagTextInset, 1 + drawn.ascent());
     p.setPen(QColor(0, 0, 0, 85));  // the shadow, one point down
-    p.drawText(at + QPoint(0, 1), name);
+    p.drawText(at + QPoint(0, 1), text);
     p.setPen(Qt::white);
-    p.drawText(at, name);
+    p.drawText(at, text);
     return image;
 }
 
